Some test benches write the speed they measured in each row, not the speed they aimed for, so the rows of one speed line differ by a few hundred rpm. Today such a table is refused, because each distinct speed counts as a line of its own and is left with a single point. When exact speeds leave a point alone, please read rows whose speeds lie within about 1 % as one line, at their mean speed. A table whose speeds all repeat must read as it does now, and a point with no near neighbour must still be refused.

The present code collects the rows in `bySpeed`, a `std::map` whose key is the exact speed in rpm. The comment above it admits the consequence: speeds of 100000 and 100001 make two lines. That suits a bench that writes its set speed in every row, because the number then repeats exactly along the line. It does not suit a bench that writes the speed it read from a sensor, because two readings of the same running condition seldom agree to the last digit.

The failure appears in the loop over the groups. A group with fewer than 2 points ends the parse with the fault that the speed line has this point alone and a line needs 2. Consider five rows at 99800, 100200, 100100, 149700 and 150300 rpm, plainly two lines to a human reader. They become five groups of one point, and the load comes back with the fault for 99800, the lowest speed. The only way round it is to rewrite the speed column by hand.

The simplest remedy would be to apply a tolerance always. I decide against that, because it would alter tables that read correctly today. If a table gives two points at 100000 and two at 100400, it states two lines, and fusing them would change a good map without anyone asking for it. So the exact grouping comes first, and its result stands whenever every group has at least 2 points. Only when some point is alone, which is exactly the case refused today, do I group again with room for scatter.

Rounding the speeds to a grid, say to the nearest 1000 rpm, would let me keep the map and its key. However, a grid has edges, and readings of 100400 and 100600 would land in different cells although they differ by only 200 rpm. A tolerance measured from the data itself has no fixed edges, so `groupsWithin` walks the points in rising speed and opens a new group when a point lies more than the allowed share above the lowest speed of the current group.

Measuring from the lowest speed matters too. If I compared each point with the one before it, a slow speed ramp would chain into one line however far it ran. With the lowest speed as the anchor, a group cannot spread beyond the share. For example, single points at 100000, 100800 and 101600 rpm give a first group limited to 101000, so the first two join and 101600 opens another group. That last point is then alone and is refused, which is right for a table that does not hold its speed.

I set the share at 1 %, in a constant called `speedScatter`. At 100000 rpm it allows 1000 rpm between the slowest and fastest point of a line, which should be more than a steady bench wanders. Published lines are usually several per cent apart at least, so neighbouring lines should stay separate. This value is a judgement and not something the file states, so it deserves its own name and comment.

A joined line needs one speed, and I take the mean of its points. I compute it as the lowest speed plus the mean of the differences from it, not as a plain sum divided by the count. The two are equal on paper, but with equal speeds every difference is zero, so the result is the exact speed that was written, with no rounding. This lets the same function serve the exact grouping with a share of 0, where `m.rpm > group.rpm` alone separates the groups, and keeps those line speeds bit for bit.

With the five rows above, the exact pass leaves points alone, so the second pass runs. The first group opens at 99800 and admits speeds up to 100798, which takes in 100100 and 100200, and its mean is about 100033 rpm. The second opens at 149700, admits speeds up to 151197, takes in 150300, and has its mean at 150000 rpm. The loop then receives groups of 3 and 2 points, and neither meets the fault for a lone point.

I leave the flow and pressure ratio of each point as measured, and do not move them to the mean speed. One could scale the flow with speed and the pressure rise with its square, but within 1 % that correction is small, and the map would then hold points that the bench never measured. The efficiencies are also unaffected, since they are still collected row by row in their own vector for the decision between fractions and percentages.

The order of points within a line needs care. The loop sorts by flow with `std::stable_sort`, and its comment promises that points of equal flow keep the table's order. With one exact speed per group that holds, because the points arrive in row order. In a joined group they arrive in order of speed, so two points of equal flow could be swapped relative to the table. I therefore let the comparator fall back to `line` when the flows are equal, which keeps the promise in both cases.

`Measured` has to carry its own `rpm`, because the speed is no longer held by a map key. The rows go into one flat vector, the check for no points looks at that vector, and `groupsBySpeed` sorts a copy and returns the groups in rising speed. The loop can keep its structured binding, since `SpeedGroup` holds a speed and its points in that order. Nothing else needs `std::map` here, so its include goes, and the opening comment gains a sentence on scatter.

One visible difference remains within the refused tables. The fault names the first lone point in rising speed, and that may now be another row. With single points at 100000 and 100500 and one at 150000, the present code names the point at 100000, while the new code joins the first two and names the one at 150000. The wording stays the same, and the named row is the one that really needs a companion.

A test should read the five-row table with a stated reference and expect two speed lines near 100033 and at 150000 rpm, with 3 and 2 points in rising flow. A second should give two points each at 100000 and 100001 and expect two lines at exactly those speeds, which pins the exact grouping. A third should keep the fault for a point far from every other. Two points of equal flow and slightly different speeds, the faster one first in the table, would pin the order.

@@ -1,9 +1,11 @@
 /*
  * Turns a bench's table of points into a compressor map: each row is checked and converted, the
  * rows are grouped by speed, and each group becomes a speed line whose two ends go into the surge
- * and choke lines. The first fault met ends the parse and is returned in the load, whose map may
- * then be empty or half filled. Efficiencies stay as written until all rows are in, because the
- * whole column decides whether they are fractions or percentages.
+ * and choke lines. Some benches write each row's measured speed, which scatters a little along a
+ * line; where exact speeds leave a point alone, near speeds are grouped together. The first fault
+ * met ends the parse and is returned in the load, whose map may then be empty or half filled.
+ * Efficiencies stay as written until all rows are in, because the whole column decides whether
+ * they are fractions or percentages.
  */
 #include "map_files/gas_stand_compressor.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -26,11 +27,57 @@
 
 const int rpmPerKrpm = 1000;
 
+// How far a measured speed may lie above the lowest of its line, as a share of that lowest: meant
+// to be wider than a bench's speed wanders and narrower than the step between two lines.
+const double speedScatter = 0.01;
+
 struct Measured {
+    double rpm;
     MapPoint point;
     double efficiency;
     int line;
 };
+
+struct SpeedGroup {
+    double rpm;
+    std::vector<Measured> points;
+};
+
+// Groups points given in rising speed: one that lies more than `share` above the lowest speed of
+// the group before it opens the next. Measured from the lowest, not from the last point, so that a
+// slow ramp of speeds does not run together into one group. Each group's speed is its mean.
+std::vector<SpeedGroup> groupsWithin(const std::vector<Measured>& rising, double share) {
+    std::vector<SpeedGroup> groups;
+    for (const Measured& m : rising) {
+        // Until the means are taken below, a group's speed is its lowest.
+        if (groups.empty() || m.rpm > groups.back().rpm * (1 + share))
+            groups.push_back({m.rpm, {}});
+        groups.back().points.push_back(m);
+    }
+    for (SpeedGroup& group : groups) {
+        // Summed as differences from the lowest, so that equal speeds give exactly that speed.
+        double above = 0;
+        for (const Measured& m : group.points)
+            above += m.rpm - group.rpm;
+        group.rpm += above / static_cast<double>(group.points.size());
+    }
+    return groups;
+}
+
+// The points of each speed line, in rising speed. Where every speed is written twice or more the
+// table names its lines itself, and speeds of 100000 and 100001 make two; where one stands alone
+// the speeds are taken as measured, and those within speedScatter make one line.
+std::vector<SpeedGroup> groupsBySpeed(std::vector<Measured> measured) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.rpm < b.rpm; });
+    std::vector<SpeedGroup> exact = groupsWithin(measured, 0);
+    const bool pointAlone = std::any_of(exact.begin(), exact.end(), [](const SpeedGroup& group) {
+        return group.points.size() < 2;
+    });
+    if (pointAlone)
+        return groupsWithin(measured, speedScatter);
+    return exact;
+}
 
 } // namespace
 
@@ -57,9 +104,8 @@
     const double flowScale = flowToLbMin(unitOf(table, place[flowColumn])) *
                              std::sqrt(rankine / referenceRankine) * (referencePsia / psia);
     const double speedScale = unitOf(table, place[speedColumn]) == "KRPM" ? rpmPerKrpm : 1;
-    // Keyed by the exact speed and walked in rising order; speeds of 100000 and 100001 make two
-    // lines.
-    std::map<double, std::vector<Measured>> bySpeed;
+    // In the table's order; grouped into lines once all rows are in.
+    std::vector<Measured> measured;
     std::vector<EfficiencyValue> efficiencies;
     for (const GasStandTable::Row& row : table.rows) {
         std::vector<double> n;
@@ -85,10 +131,12 @@
             return load;
         }
         efficiencies.push_back({n[efficiencyColumn], row.line});
-        bySpeed[n[speedColumn] * speedScale].push_back(
-            {{n[flowColumn] * flowScale, n[ratioColumn]}, n[efficiencyColumn], row.line});
+        measured.push_back({n[speedColumn] * speedScale,
+                            {n[flowColumn] * flowScale, n[ratioColumn]},
+                            n[efficiencyColumn],
+                            row.line});
     }
-    if (bySpeed.empty()) {
+    if (measured.empty()) {
         load.fault = atLine(name, table.lastLine) + "no points";
         return load;
     }
@@ -107,16 +155,16 @@
         map.inertiaKgM2 = table.inertiaKgM2;
     map.fileReferenceRankine = rankine;
     map.fileReferencePsia = psia;
-    for (auto& [rpm, points] : bySpeed) {
+    for (auto& [rpm, points] : groupsBySpeed(measured)) {
         if (points.size() < 2) {
             load.fault = atLine(name, points.front().line) + "the speed line " + formatNumber(rpm) +
                          " has this point alone; a line needs 2";
             return load;
         }
         // The ends of the sorted line become its surge and choke points; points of equal flow keep
-        // the table's order.
+        // the table's order, which a group of several speeds does not come in.
         std::stable_sort(points.begin(), points.end(), [](const Measured& a, const Measured& b) {
-            return a.point.flow < b.point.flow;
+            return a.point.flow != b.point.flow ? a.point.flow < b.point.flow : a.line < b.line;
         });
         SpeedLine line{rpm, {}, {}};
         for (const Measured& m : points) {
